When the process crashes because the thread that installed the signal handlers has overflowed its stack, the temporary files stay behind, since no stack is left for the handler that would remove them. SIGTRAP and SIGSYS also end the process without any removal, although the tool promises clean-up for signals that end it. Leftovers beside the outputs are confusing and take up space. In these cases the temporaries should be removed and the process should still end by the same signal. Ignored signals should stay ignored, and sanitizer builds should keep reporting memory faults themselves.

At present SIGSEGV, SIGBUS, SIGFPE and SIGILL sit in kEnding next to ordinary ending signals such as SIGQUIT and SIGPIPE. installInterruptHandlers treats them all alike: unless a signal is already ignored, it calls handle(sig, onEnd), and onEnd calls endWith, which removes the temporaries and then lets the signal end the process. That works for most crashes, for instance a read through a bad pointer, because the thread still has stack space for the handler to run on.

A stack overflow is different. The kernel delivers a signal by writing a frame onto the stack of the thread, and here that stack is exactly what has run out. handle starts from a zeroed struct sigaction, so it does not request SA_ONSTACK, and installInterruptHandlers gives the thread no alternate stack. The frame cannot be written, the kernel ends the process with SIGSEGV, and onEnd never starts. The caller sees the expected signal, but removeTemporaries has not run. A renderer that loads plug-ins can plausibly meet runaway recursion, so I want this case covered.

The second gap is simpler. kEnding has neither SIGTRAP nor SIGSYS, although both end the process by default. A trap instruction compiled in for a failed check can raise SIGTRAP on some platforms, and a system call filter can raise SIGSYS. The header says that any other signal ending the process removes the temporary files, so both belong in kEnding. They arrive with the stack intact and need no special treatment, so the existing onEnd route is enough for them.

For the overflow I move the four faults into their own list, kFaults, and handle them with SA_ONSTACK on a separate stack. That stack is a static array of 64 KiB. I avoid SIGSTKSZ as an array bound because newer C libraries no longer define it as a constant, and I avoid the heap because a static array can never be freed while the kernel still holds its address. The size should leave ample room for the saved registers and for removeTemporaries, which according to its header takes no lock and allocates nothing; its actual stack use is still worth checking.

An alternate stack belongs to one thread, and that shapes provideFaultStack. It first asks sigaltstack what the calling thread has and keeps any stack already set, since a runtime or a library may have put it there. Otherwise it claims the array through an atomic flag, so that a second thread calling installInterruptHandlers cannot register the same memory and have two handlers overwrite each other. Such a thread, like any thread without an alternate stack, still gets the handler on its own stack, because SA_ONSTACK has no effect there. Its ordinary faults are cleaned up, while its stack overflows are not. The call from the command code probably happens on the main thread, which is the one I aim at.

While a fault is being handled I fill the whole signal mask. The alternate stack then has to hold one handler frame, not several nested ones. On Linux a further synchronous fault during the removal, raised while its signal is blocked, ends the process instead of starting the removal again. Other signals directed at that thread simply wait, and the process is about to end anyway. endWith must still be able to deliver the original signal, and its comment about acting as the signal would have describes exactly that, so I reuse it through onEnd without a second ending path.

I also consider restoring the default action and returning from the handler, so that the faulting instruction runs again and the core dump shows the original fault. That fails for a SIGSEGV sent with kill, because no instruction would fault again and the process would carry on with its temporaries gone. Ending through endWith treats both origins the same way, so I keep it.

Two existing rules need care. A signal ignored by whoever started the tool stays ignored, and since two loops now need that test, I move it into ignoredAtStart and use it for both lists. Sanitizer builds must also keep their own fault handlers, so the fault list, its stack and the functions that use them exist only when HZ_SANITIZED_BUILD is not defined. SIGTRAP and SIGSYS are handled in every build.

As an example, take a process on Linux that has listed one temporary file, installed the handlers on its main thread and then recursed without end. Today it dies by SIGSEGV, signal 11, which a shell reports as status 139, and the file remains. With the new handling the status is still 139, but onEnd runs on g_faultStack and the file is gone. With raise(SIGTRAP), signal 5, the status is 133 both before and after, and again only the file's fate differs.

Tests should do this in a forked child and check both WTERMSIG and the absence of the file. They should cover a real overflow, with recursion the compiler cannot turn into a loop, as well as raise(SIGTRAP) and raise(SIGSYS). The overflow case has to be left out under AddressSanitizer. One more check should set SIGSEGV to SIG_IGN before installation and confirm that raise(SIGSEGV) still does nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "Exit.h"
 #include "Sanitized.h"
@@ -18,14 +19,38 @@
 
 constexpr int kCancelling[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals whose default action ends the process, other than the cancelling
-// ones. The sanitizers report memory faults from their own handlers, which are
-// left in place in their builds.
+// ones and the faults below.
 constexpr int kEnding[] = {
     SIGQUIT, SIGPIPE, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+    SIGTRAP, SIGSYS,
+};
+
 #if !defined(HZ_SANITIZED_BUILD)
-    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+// Faults, handled on a stack of their own: a thread that overflowed its stack
+// has no room left there for a handler. The sanitizers report memory faults
+// from their own handlers, which are left in place in their builds.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// SIGSTKSZ is not a constant in newer C libraries, hence a size of our own.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_faultStack[kFaultStackSize];
 #endif
-};
+
+#if !defined(HZ_SANITIZED_BUILD)
+// Makes g_faultStack the alternate signal stack of the calling thread, unless
+// the thread has one already. Only one thread can have it; faults in the others
+// are handled on the stack they happen on.
+void provideFaultStack() {
+  static std::atomic<bool> taken{false};
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  if (taken.exchange(true)) return;
+  stack_t own = {};
+  own.ss_sp = g_faultStack;
+  own.ss_size = kFaultStackSize;
+  sigaltstack(&own, nullptr);
+}
+#endif
 
 // Removes the temporaries and ends the process as the signal would have.
 [[noreturn]] void endWith(int sig) {
@@ -53,6 +78,24 @@
   endWith(sig);
 }
 
+// A signal ignored by whoever started us stays ignored.
+bool ignoredAtStart(int sig) {
+  struct sigaction old = {};
+  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+#if !defined(HZ_SANITIZED_BUILD)
+// Every other signal is blocked meanwhile: the fault stack then holds a single
+// handler, and a further fault does not start the removal again.
+void handleFault(int sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = onEnd;
+  sa.sa_flags = SA_ONSTACK;
+  sigfillset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+#endif
+
 void handle(int sig, void (*handler)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
@@ -69,11 +112,14 @@
 void installInterruptHandlers() {
   for (int sig : kCancelling) handle(sig, onCancel);
   for (int sig : kEnding) {
-    struct sigaction old = {};
-    // A signal ignored by whoever started us stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    handle(sig, onEnd);
+    if (!ignoredAtStart(sig)) handle(sig, onEnd);
   }
+#if !defined(HZ_SANITIZED_BUILD)
+  provideFaultStack();
+  for (int sig : kFaults) {
+    if (!ignoredAtStart(sig)) handleFault(sig);
+  }
+#endif
 }
 
 std::atomic<bool>& cancelFlag() {
